The progress gauge is misleading while a mesh is being subdivided. A smoothing step fills it once while the old vertices are moved, leaves it alone through the UV and edge passes, then starts again from zero for the faces. A flat step shows no progress until the faces are built. On a large model the gauge looks stuck or finished long before the step is over. Please make it rise once per step, from building the edge tables to the last face, without falling back, and stand full at the end. The resulting mesh must stay the same.

The present code creates a `MeshProgress` in two places in `Subdivide`. One is inside the `smooth` branch, sized by `vertexCount`, and ticks while the original vertices move. The other stands just before the loop that builds the faces and is sized by `faceCount`. Each one scales its own pass to a full gauge, and neither knows about the other.

The passes between those two report nothing. The loop that moves the UVs has no tick, and neither do the two loops that create the edge vertices and the edge UVs. `BuildEdges`, which fills the edge tables before any of this, has no tick either, although it handles all faces around each vertex or UV and is probably one of the heavier parts of the step.

The smallest useful example is a square of two triangles, with 4 vertices, 2 faces and no UVs. With smoothing, today's vertex pass calls `ShowProgress` with maximum 3 and positions 0 to 3, so the gauge is full after the fourth vertex. The face pass then uses maximum 1 and positions 0 and 1, so the gauge drops to empty and fills again. A flat step on the same square makes only the last two calls.

On a large mesh this becomes a real nuisance. Take 50,000 vertices, 60,000 UVs and 100,000 faces. In a flat step the gauge gets its first update only when the first face is built, after both tables and all edge points are done. In a smooth step it climbs to about 99 percent for the vertices, stands there through the UV and edge work, and then falls back to zero.

Simply giving the silent passes a `MeshProgress` each would be the shortest route, but it would make the second problem worse. The gauge would fill up to seven times per step, and the user still could not tell how much is left. I want one run that covers the whole step, so the total has to be known before the first pass starts.

That total is easy to compute, because the counts of vertices, UVs and faces are fixed before the edge tables are built. Each list is walked once to build its table and once to make its edge points, plus once more to move the old points when smoothing. The faces are walked once to be replaced. The run therefore has two or three times the vertices and UVs together, plus the faces.

I put this in a small class, `StepProgress`, which wraps the existing `MeshProgress` rather than replacing it. `MeshProgress` expects one call per element with the index in order, and a counter that runs on from pass to pass gives it exactly that. Its throttling to roughly one update per percent then applies to the whole step, so the gauge is refreshed about a hundred times in total however many passes there are.

For the square with smoothing, the new total is three times 4 plus 2, which is 14 units, so the maximum is 13. The vertex table takes positions 0 to 3, moving the vertices 4 to 7, the edge vertices 8 to 11, and the two faces 12 and 13. A flat step has 10 units, with the faces at positions 8 and 9 of 9. In both cases the position only rises.

For the large mesh a smooth step has 430,000 units, and the first face comes at unit 330,000, a little under 77 percent. Units are not equal in cost, since a vertex with many edges takes longer than one with few, so the pace will vary a little. Weighting the passes would need guesses about their cost, and I do not think the result would serve the user any better.

Rounding leaves one loose end. With 430,000 units `MeshProgress` shows every 4,300th, so the last position it shows is 425,700, about 99 percent. I add a `Finish` call that fills the gauge after the last face. It sits before the lists are swapped, so that whatever happens inside the status window, the scene still has its old lists at that point. When no unit was counted, as in an empty model, `Finish` does nothing, and the gauge is left alone as it is today.

Each tick must come at the top of its loop, before any test that skips the element. Moving the vertices and UVs skips those that no selected face uses, and in a step limited to marked faces also those that no marked face uses, but those elements are still part of the total. If they were not counted, a step limited to marked faces would fall short of its planned position. With the tick first, the number of calls depends only on the list sizes and on `smooth`.

`BuildEdges` also serves the table builds outside a step, and the UV layout of the preview uses one of those. They should not touch the gauge, because they belong to some other operation. I therefore pass the progress object as a pointer that may be null, and the two wrapper functions default it to `nullptr`, so a call that gives only the index argument keeps working and stays silent.

Inside `Subdivide` the counts of vertices and UVs have to move above the table builds, because the total needs them there. That is safe, since the builds only read the scene lists, and the copies made afterwards do not change their sizes. The vertices, UVs and faces themselves are computed by the same expressions in the same order, so the mesh that comes out is unchanged.

A test should install a status sink that records every gauge value, run a smooth and a flat step on a small mesh with UVs, and check that the values never decrease and that the last one is full. A mesh with a few hundred elements is worth adding, because only there does rounding make `Finish` matter. A step limited to marked faces should be covered too, since it has the most skipped elements. If someone adds a pass later without counting it in the total, the position would run past the maximum, so the comment on the class should say that the total and the ticks belong together.

@@ -93,11 +93,45 @@
     }
 }
 
+// The gauge of one whole step. Its passes share a single run of the gauge, so that it only rises
+// until the step is over. One unit of the run is one vertex, UV or face handled by one pass.
+// CountUnits and the Tick calls belong together: a pass that ticks must be counted there.
+class StepProgress {
+public:
+    StepProgress(int64_t vertexCount, int64_t uvCount, int64_t faceCount, bool smooth)
+        : progress_(CountUnits(vertexCount, uvCount, faceCount, smooth)) {}
+
+    // Call once per element of each pass, skipped elements included; the index given to
+    // MeshProgress runs on from pass to pass.
+    void Tick() { progress_.Tick(done_++); }
+
+    // Fills the gauge after the last pass: in a long run MeshProgress shows only about every
+    // hundredth part, and the last one shown can lie short of the end. A step without any unit
+    // leaves the gauge alone.
+    void Finish() const {
+        if (done_ > 0) ShowProgress(0, 1, 1);
+    }
+
+private:
+    static int64_t CountUnits(int64_t vertexCount, int64_t uvCount, int64_t faceCount, bool smooth) {
+        // Vertices and UVs are each walked to build their edge table and to make the edge points,
+        // and when smoothing once more to move the old points. The faces are walked once, to be
+        // replaced. Example: 4 vertices, no UVs and 2 faces give 14 units smooth and 10 flat.
+        const int64_t pointPasses = smooth ? 3 : 2;
+        return pointPasses * (vertexCount + uvCount) + faceCount;
+    }
+
+    MeshProgress progress_;
+    int64_t done_ = 0;  // units handled so far, over all passes
+};
+
 // Builds `table` over `keyCount` keys from the faces that `include` accepts:
 // per key the distinct other ends in the order first met, newest first, with
-// the flags OR-ed over the faces and the faces that use the edge.
+// the flags OR-ed over the faces and the faces that use the edge. `progress`,
+// when given, gets one tick per key.
 template <typename KeyOf, typename Include>
-void BuildEdges(tedgetable& table, int32_t keyCount, KeyOf keyOf, Include include, EdgeIndex* index) {
+void BuildEdges(tedgetable& table, int32_t keyCount, KeyOf keyOf, Include include, EdgeIndex* index,
+                StepProgress* progress) {
     const uint32_t faceCount = static_cast<uint32_t>(SceneFaces.size());
     table.edges.clear();
     table.edges.resize(static_cast<std::size_t>(keyCount));
@@ -143,6 +177,7 @@
     std::vector<int32_t> place(static_cast<std::size_t>(keyCount), 0);
     std::vector<tedge> run;
     for (int32_t a = 0; a < keyCount; ++a) {
+        if (progress) progress->Tick();
         run.clear();
         for (int32_t i = start[a]; i < start[a + 1]; ++i) {
             const uint32_t f = codes[i] / 6;
@@ -197,13 +232,14 @@
     return nullptr;
 }
 
-void BuildVertexEdges(EdgeIndex* index) {
+// Without `progress` (a build outside a subdivision step) the gauge is left alone.
+void BuildVertexEdges(EdgeIndex* index, StepProgress* progress = nullptr) {
     BuildEdges(VertexEdgeTable, static_cast<int32_t>(SceneVertices.size()), VertexKey,
-               [](const tface&) { return true; }, index);
-}
-
-void BuildUVEdges(EdgeIndex* index) {
-    BuildEdges(UVEdgeTable, static_cast<int32_t>(SceneUVs.size()), UVKey, FaceHasUVs, index);
+               [](const tface&) { return true; }, index, progress);
+}
+
+void BuildUVEdges(EdgeIndex* index, StepProgress* progress = nullptr) {
+    BuildEdges(UVEdgeTable, static_cast<int32_t>(SceneUVs.size()), UVKey, FaceHasUVs, index, progress);
     // Faces with UVs in only some corners make no edges, but they still use
     // both ends of an edge of the table and so count among its faces. What
     // an entry's faces come to does not depend on the order they are added
@@ -445,22 +481,23 @@
     // Made after CheckFaces and before the builds; its destructor frees both tables when Subdivide
     // returns or throws.
     const EdgeTablesScope edgeTables;
+    const int32_t vertexCount = static_cast<int32_t>(SceneVertices.size());
+    const int32_t uvCount = static_cast<int32_t>(SceneUVs.size());
+    // One run of the gauge for all the passes below, the table builds included.
+    StepProgress progress(vertexCount, uvCount, static_cast<int64_t>(SceneFaces.size()), smooth);
     EdgeIndex vertexIndex, uvIndex;
-    BuildVertexEdges(&vertexIndex);
-    BuildUVEdges(&uvIndex);
+    BuildVertexEdges(&vertexIndex, &progress);
+    BuildUVEdges(&uvIndex, &progress);
 
     // All rules read the old lists; the results go to new ones.
     std::vector<tvertex> newVertices(SceneVertices);
     std::vector<tuv> newUVs(SceneUVs);
-    const int32_t vertexCount = static_cast<int32_t>(SceneVertices.size());
-    const int32_t uvCount = static_cast<int32_t>(SceneUVs.size());
     if (smooth) {
         LogMessage("Subdivision -> modifying original mesh vertices...");
         std::vector<uint8_t> selected, marked;
         UsageFlags(false, selected, marked);
-        MeshProgress progress(vertexCount);
         for (int32_t v = 0; v < vertexCount; ++v) {
-            progress.Tick(v);
+            progress.Tick();
             // Only vertices used by a selected face (and by a marked one when markedOnly) move;
             // the rules read SceneVertices, so moved neighbours do not affect each other.
             if (selected[v] && (!markedOnly || marked[v]))
@@ -469,12 +506,14 @@
         if (uvCount > 0) {
             LogMessage("Subdivision -> modifying original uv coordinates...");
             UsageFlags(true, selected, marked);
-            for (int32_t t = 0; t < uvCount; ++t)
+            for (int32_t t = 0; t < uvCount; ++t) {
+                progress.Tick();
                 if (selected[t] && (!markedOnly || marked[t])) {
                     const tvector2 q = LoopUVRule(t, smoothUVCreases);
                     newUVs[t].u = q.a;
                     newUVs[t].v = q.b;
                 }
+            }
         }
     }
 
@@ -483,6 +522,7 @@
     // the most edge vertices that can be added.
     newVertices.reserve(newVertices.size() + vertexIndex.twin.size() / 2);
     for (int32_t a = 0; a < vertexCount; ++a) {
+        progress.Tick();
         const std::vector<tedge>& list = VertexEdgeTable.edges[a];
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!EdgeWanted(list[i], markedOnly)) continue;
@@ -497,6 +537,7 @@
 
     LogMessage("Subdivision -> Creating uv at edges...");
     for (int32_t a = 0; a < uvCount; ++a) {
+        progress.Tick();
         const std::vector<tedge>& list = UVEdgeTable.edges[a];
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!EdgeWanted(list[i], markedOnly)) continue;
@@ -531,9 +572,8 @@
         if (a == UVKey(face, PairTo[k])) return a + 1;
         return UVEdgeTable.edges[a][uvIndex.codePos[f * 6 + k]].newIndex + 1;
     };
-    MeshProgress progress(faceCount);
     for (uint32_t f = 0; f < faceCount; ++f) {
-        progress.Tick(f);
+        progress.Tick();
         const tface& old = SceneFaces[f];
         // Faces that are not selected, or are unmarked under markedOnly, are copied unchanged.
         const bool chosen = IsFaceSelected(old) && (!markedOnly || old.mark != 0);
@@ -577,6 +617,9 @@
         add(mAB, mBC, mCA, uAB, uBC, uCA);
     }
 
+    // Shown before the swaps, while the scene still has its old lists.
+    progress.Finish();
+
     // After the swaps, the local vectors hold the old lists; the undo record takes them over, and
     // without one they are released on return.
     SceneVertices.swap(newVertices);
